The queue tests do not pin down that an accepted sound reaches the reader. The flood test would pass even if numbers went missing while two threads use the queue, and no case closes the queue while sounds are waiting. Both should be checked: every number played in the flood is taken, and closing keeps what waits, in its order. A lost sound would otherwise go unnoticed.

The flood test ends with three checks: `mostHeld` is at most 2 * 500 + 64, `rest` has at most 500 entries, and `rest` has no duplicates. All three are upper bounds or uniqueness checks, so none fails when a number disappears. An empty `rest` satisfies both checks on it, and a `mostHeld` of zero satisfies the first. The pump passes its random number straight to `Offer` and keeps no record of it, so the test has nothing to compare the result with.

I let the pump insert each number into a `played` set before offering it. After the final `Take`, I append `rest` to `taken`, which should already hold what the earlier rounds took, and compare the distinct numbers with `played`. Suppose 17 is offered once and lost while the buffers are swapped. Today `rest` simply lacks 17 and the checks pass; with the comparison, `played` contains 17, the taken set does not, and the test fails. I compare sets rather than counts because a number can legitimately be taken in one round, played again and taken in a later one. Recomputing the sequence from the seed 3 after the join would also work, but it would duplicate the generator expression, and recording the number where it is offered is simpler. The set needs no lock, because only the pump touches it until the thread is joined.

The second gap is closing. The header says that closing drops nothing already waiting, while `Offer` drops every sound while the queue is closed. That combination deserves a test of its own, because it needs a change of state between plays, which a single list of plays with one open flag does not express.

The new test turns on moving replays to the back, offers 4 and 2, closes the queue, then offers 4 again and 9. The expected result is {4, 2}. If the closed queue still reordered replays, the result would be {2, 4}, and if it still accepted new numbers, 9 would appear; clearing on close would give an empty result. Replaying 4 is therefore the important edge case, since it catches a closed queue that ignores new numbers but still lets a waiting one move.

The wake count belongs in the same test. The first accepted play wakes once, and the plays dropped after closing add nothing, so the count is 1 when the waiting sounds are taken. Another 9 offered while the queue is still closed must neither wake nor wait, even though `Take` has just made the next accepted play eligible to wake. After reopening, 9 is accepted, the count becomes 2 and `Take` returns {9}. These expectations follow from the behaviour the header documents, so the queue itself should need no change.

@@ -54,10 +54,13 @@
     queue.SetOpen(true);
     queue.SetReplayMovesToBack(true);
     std::atomic<std::size_t> mostHeld{0};
+    std::set<std::uint16_t> played; // the pump's alone until it is joined
     std::thread pump([&] {
         std::mt19937 random(3);
         for (int i = 0; i < 200000; ++i) {
-            queue.Offer(static_cast<std::uint16_t>(1 + random() % 500));
+            const auto number = static_cast<std::uint16_t>(1 + random() % 500);
+            played.insert(number);
+            queue.Offer(number);
             if (i % 1000 == 0) {
                 mostHeld = std::max(mostHeld.load(), queue.Held());
             }
@@ -73,4 +76,30 @@
     const Numbers rest = queue.Take();
     EXPECT_LE(rest.size(), 500u);
     EXPECT_EQ(std::set<std::uint16_t>(rest.begin(), rest.end()).size(), rest.size());
+    // None lost between the two threads; a number may come again in a later Take.
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::set<std::uint16_t>(taken.begin(), taken.end()), played);
 }
+
+// Closing drops later plays only: what waits already stays, in its order, until it is taken.
+TEST(PlayedSoundQueueTest, ClosingKeepsWhatWaits) {
+    int wakes = 0;
+    PlayedSoundQueue queue([&wakes] { ++wakes; });
+    queue.SetOpen(true);
+    queue.SetReplayMovesToBack(true);
+    queue.Offer(4);
+    queue.Offer(2);
+    queue.SetOpen(false);
+    queue.Offer(4); // dropped, so it does not move to the back either
+    queue.Offer(9);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(queue.Take(), (Numbers{4, 2}));
+    queue.Offer(9);
+    EXPECT_EQ(queue.Take(), Numbers{});
+    EXPECT_EQ(wakes, 1);
+    // Open again, the next play waits and wakes as before.
+    queue.SetOpen(true);
+    queue.Offer(9);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue.Take(), Numbers{9});
+}
